Editing mode in a table ignores the data source's answer about which rows can be edited. When editing is switched on, the cell of each row in view goes into editing mode, and so does each cell shown later, even where the data source says the row cannot be edited. Deletion of such a row is then refused, so the cell promises something the table does not do. Such rows should stay out of editing mode, including after rows are inserted or deleted. Rows without an answer stay editable. Data sources will be asked while editing is on.

The table already has a rule for which rows can be edited, but it applies the rule in one place. `commitDeleteAtIndexPath` calls `canEditRowAtIndexPath` on the data source, treats a missing answer as true, and returns false when the answer is false. `setEditing` never asks: it stores `editing_` and passes the same flag to every cell in `visible_`. `updateVisibleCells` does likewise for a cell it has just obtained, with `cell->setEditing(editing_, false)`. A row that the data source has ruled out therefore looks editable until someone tries to delete it.

Take a section with three rows in view, where the data source answers false for row 1 and nothing for rows 0 and 2. Today `setEditing(true, false)` leaves `isEditing()` true on all three cells, assuming the cell class stores the flag as the base class appears to, while `commitDeleteAtIndexPath({0, 1})` returns false. With the change, rows 0 and 2 are in editing mode and row 1 is not, which agrees with the deletion result. If row 1 scrolls out and back in while editing is on, its new cell gets `setEditing(false, false)` as well.

I want the default for a missing answer written once, so I put the question into a small file-local function, `rowCanEdit`, and use it in all three places. A member function would need a declaration in the header, and nothing here requires private access. The result of `commitDeleteAtIndexPath` stays the same, because the function evaluates exactly the expression that stood there. The conversation list relies on deletion succeeding for an ordinary row, and that path still returns true when the data source gives no answer.

An alternative is to let each cell decide, for example by having a cell class override `setEditing`. That pushes a table-level rule into the app's cells, and a cell would have to find its own path before it could ask anything. The table already holds both the path and the data source at the moment it sets the mode, so the decision belongs there.

In `updateVisibleCells` the question has to come after `cellForRowAtIndexPath` and before the check that the section and row still exist. Asking is another callback into app code, and that callback may reload the table just as the cell request may. Placed there, the existing check covers both calls before `placeCell` reads the sections. The question is asked only when `editing_` is true, so a table outside editing mode makes no extra calls to its data source.

`setEditing` needs more care, because the paths in `visible_` do not always match the data source's current rows. Inside a begin/end pair the app may already have removed an item, and when `cellsStale_` is set the cells belong to data that is about to be read again. Asking about an old path then could make an app index past the end of its own array. In those two states I keep today's behaviour and give the cells the requested mode without asking. A forced rebuild requests fresh cells and asks for each of them, and the end of the batch settles the other case.

That is why `applyUpdate` also changes. When the row changes are consistent, cells in view are kept and moved, so nothing would otherwise revisit their mode. Suppose rows 0 to 2 are in view, editing is on, and the data source refuses only the last row. Row 2 is out of editing mode. The app then appends row 3. Without a second question, row 2 would stay out although it is now allowed. Calling `setEditing(true, false)` after `updateVisibleCells(false)` asks again with the new paths, so row 2 enters the mode and row 3, if in view, does not. The order matters: `updateVisibleCells` clears `cellsStale_`, so the questions are really asked. The other branch already forces new cells and needs nothing more.

The loop in `setEditing` now calls the data source, so iterating over `visible_` directly is no longer safe: an answer that triggers a reload could invalidate the iterator. I iterate over a copy and, after each answer, check that the same cell is still shown at the same path. Otherwise a cell that has been requeued and handed to a different row could receive the old row's mode. If the data source has gone away, there is nobody to ask, and the cells follow the flag as they do today.

Switching editing off asks nothing. Each cell in view simply receives false, which is right whatever the data source would say.

A test should use a data source that refuses one row and leaves the others unanswered, then check `isEditing()` on each cell after `setEditing(true, false)`, after scrolling the refused row out and back, and after `setEditing(false, false)`. A second test should append a row under the last-row rule above and check that the former last row becomes editable. A third should switch editing on inside a batch that deletes a row, and check that no path beyond the new row count is asked about.

@@ -6,7 +6,8 @@
  * rows that overlap the bounds, keeps them in visible_, and files rows that leave into reuse
  * queues by identifier. Insertions and deletions are checked against row counts taken at
  * beginUpdates(); a consistent update shifts heights and cells in place, while anything else is
- * reported and followed by a full reload.
+ * reported and followed by a full reload. In editing mode, rows that the data source does not let
+ * be edited keep their cells out of that mode.
  */
 #include "ui/TableView.h"
 
@@ -17,6 +18,11 @@
 namespace ui {
 
 namespace {
+
+// Whether the data source lets the row be edited. With no answer, it can be.
+bool rowCanEdit(TableViewDataSource& ds, TableView& table, IndexPath path) {
+    return ds.canEditRowAtIndexPath(table, path).value_or(true);
+}
 
 // Used in failure messages: IndexPath{2, 5} gives "row 5 in section 2".
 std::string pathText(IndexPath p) { return "row " + std::to_string(p.row) + " in section " + std::to_string(p.section); }
@@ -372,12 +378,14 @@
                 fail("the data source did not return a cell for " + pathText(path));
                 continue;
             }
-            // The indices s and r were taken before the callback, so the pass stops rather than
+            // The data source is asked about editing only while the table is in editing mode.
+            const bool editing = editing_ && rowCanEdit(*ds, *this, path);
+            // The indices s and r were taken before the callbacks, so the pass stops rather than
             // read past the end of the changed sections.
             if (sections_.size() <= s || sections_[s].rowTops.size() <= r) return;  // the data source reloaded
             placeCell(*cell, path);
             cell->applyAppearanceIfNeeded();
-            cell->setEditing(editing_, false);
+            cell->setEditing(editing, false);
             // Inserting at index 0 keeps cells behind the header and footer views.
             insertSubview(cell, 0);
             // Selection comes from selected_, because queued cells come back deselected.
@@ -559,6 +567,9 @@
     // because of a repeated path, the table falls back to a full reload and a forced cell rebuild.
     if (problem.empty() && applyRowChanges(u, newCounts)) {
         updateVisibleCells(false);
+        // Kept cells may have new paths, and editing may have been switched on inside the batch,
+        // so the data source is asked again about the rows in view.
+        if (editing_) setEditing(true, false);
     } else {
         // What the data source holds now, whatever the update said.
         load();
@@ -715,9 +726,21 @@
 }
 
 void TableView::setEditing(bool editing, bool animated) {
+    // updateVisibleCells() also reads editing_ for cells that come into view later.
     editing_ = editing;
-    // editing_ is also applied to cells created later by updateVisibleCells().
-    for (auto& [p, c] : visible_) c->setEditing(editing, animated);
+    auto ds = dataSource_.lock();
+    // Inside a batch, or when the cells are stale, the paths in visible_ may no longer match the
+    // data source's rows. The cells then take the mode unasked, and the end of the batch or the
+    // next rebuild asks about them. Leaving editing mode needs no answer.
+    const bool ask = editing && ds && !cellsStale_ && updateDepth_ == 0;
+    // A copy is walked, because the data source may reload the table while it answers.
+    const auto shown = visible_;
+    for (const auto& [path, cell] : shown) {
+        const bool allowed = !ask || rowCanEdit(*ds, *this, path);
+        // A cell that has left this row in the meantime must not get this row's answer.
+        if (auto it = visible_.find(path); it == visible_.end() || it->second != cell) continue;
+        cell->setEditing(editing && allowed, animated);
+    }
 }
 
 bool TableView::tapRowAtIndexPath(IndexPath path) {
@@ -757,7 +780,7 @@
     auto ds = dataSource_.lock();
     // canEdit defaults to true and the style defaults to Delete; only Delete is committed, and the
     // data source does the actual change.
-    if (!ds || !ds->canEditRowAtIndexPath(*this, path).value_or(true)) return false;
+    if (!ds || !rowCanEdit(*ds, *this, path)) return false;
     auto dg = tableDelegate_.lock();
     const auto style = dg ? dg->editingStyleForRowAtIndexPath(*this, path).value_or(TableViewCellEditingStyle::Delete)
                           : TableViewCellEditingStyle::Delete;
